The burst benchmark gives every simulated modem the same answer time, so an even split of the queue always looks right. In a shop, one modem may have poor reception and answer several times slower than the rest. An even split then leaves the fast modems idle while the slow one works off its share.

We want the modem benchmarks to measure a burst where one modem is much slower. They should report how much that modem sent, next to the share and the time an ideal division would give. The existing benchmarks must keep their names, arguments and counters.

The burst benchmark answers one question today: whether single-recipient jobs are spread over the modems. `BM_SingleRecipientBurst` reads one `answer` value and passes it to `ModemRig`, which passes the same `sendAnswer` to `SetCommandDelay` for every simulator. All modems in a run are therefore equally fast, and nothing in the rig can express a difference between them.

With equal modems, two different ways of sharing give the same figures. One shares by count, each modem getting as many numbers as the next. The other shares by work, each modem getting the next number when it is free. With 4 modems, 300 ms and 400 jobs, both end at 100 SMS per modem, so "fewest share %" and "most share %" are both 25. The benchmark cannot tell which of the two the program does.

The difference shows once one modem is slower. Suppose the first modem takes 1500 ms and the other three take 300 ms, again with 400 jobs. Shared by count, the slow modem takes its hundredth SMS after 99 waits of 1500 ms, which is 148500 ms, while the fast ones take their last after 29700 ms. Shared by work, the whole burst can be taken in 37200 ms. A factor of about four deserves a figure of its own.

The first thing the rig needs is an answer time per modem. I replace the modem count and the single delay by a list of delays, `SendAnswers`, one entry per modem, and derive the count from its size. The alternative is an extra optional argument for the first modem only. That would leave three related parameters whose combination has to be explained, whereas a list cannot disagree with the number of modems.

The two existing users of the rig translate directly. `BM_SendThroughModems` builds a list of `modems` entries of 0 ms, which is the value the old default argument gave. `BM_SingleRecipientBurst` builds a list of `modems` entries of `answer`. Both therefore set the same delay on each simulator as before, and the loop that writes the ports and terminals still counts from 1 to `modems`.

I could add the slow modem as a fourth argument of `BM_SingleRecipientBurst`. The arguments are part of a benchmark's name, however, so results saved from earlier runs would no longer match the new ones by name. A separate benchmark, `BM_BurstWithASlowModem`, avoids that, and the old registration keeps its `ArgNames` and `Args` unchanged.

Two benchmarks should not carry two copies of the submission loop and its timing. The body of the present burst becomes `RunBurst`, which takes a rig that is already open and the number of jobs. It sets "SMS/s" and the two share counters, so the new benchmark reports them as well. Each benchmark function then only builds its data folder and rig, and the new one adds its counters after the run.

The present counters are not enough for an uneven rig. "fewest share %" says what the least used modem sent, but not which modem that was. If the program gave the slow modem the most, the figure would belong to a fast one. I therefore give the rig `SentBy`, which returns the count of one modem by its position, and report the first modem's count as "slow share %".

A share alone is hard to judge, because the right value depends on the answer times. `PlanBestBurst` works out the ideal by handing each SMS in turn to the modem that is free first. For 4 modems with 1500, 300, 300 and 300 ms and 400 jobs, it gives the slow modem 25 SMS, which is 6.25 per cent, and the last SMS is taken at 37200 ms. These values appear as "best slow share %" and "best ms", next to the measured share and the measured time, which is also printed in milliseconds.

I considered a closed formula from the sum of the rates instead. It gives 37500 ms for the same input, because it counts the answer to the last SMS, while the burst ends when the last SMS is sent. It would also divide by zero for a modem that answers at once. Handing the jobs out one by one treats the end of the burst correctly and has no such case; for a few hundred jobs its cost does not matter, and it runs after the timing is over.

The plan is a lower bound and not a target the program can reach exactly. It starts its clock when the first SMS is taken, whereas the measured time starts at the first submission and includes the program's own work. A measured time a little above "best ms" is therefore good. One that is several times larger, together with a "slow share %" far above the best, means that the slow modem holds up the burst.

I put the slow modem first in the table. If the program breaks ties between equally busy modems by position, which is probable but still to be checked, the first place is the least favourable one for a slow modem. The plan also breaks ties towards the first entry, because `std::min_element` returns the first smallest element. The slow modem is therefore given an SMS at time 0 in the ideal case too.

Run time needs some care, because a poor division makes this benchmark slow. I register 2 modems with 100 jobs and 4 modems with 400 jobs, both with 300 and 1500 ms. With an even split they take about 73.5 and 148.5 seconds, which is of the same order as the existing run of one modem with 400 jobs at 300 ms. An answer time of 1500 ms is probably well within what the driver waits for a send, but that should be checked on the first run, since a resend would distort the counts.

No limit on the slow modem's share belongs here, because this is a measurement and not a pass or fail check. What can be verified by hand is the plan. Equal answers of 300 ms for 4 modems and 400 jobs must give 100 SMS each and 29700 ms. For the 2-modem registration it must give the slow modem 17 of the 100 SMS and end at 24600 ms. The existing benchmarks must still appear under their old names with their old counters.

@@ -2,7 +2,8 @@
 // answer at once, so what is measured is the program's own work and waiting: with PauseAfterSend
 // 0 a send should take what the modem takes, with PauseAfterSend 1000 one SMS a second per modem
 // (the balance-load manager shares a job's numbers over the modems). A burst of single-number
-// jobs to modems that answer slowly shows whether they share the queue as well.
+// jobs to modems that answer slowly shows whether they share the queue as well; the same burst
+// with one modem far slower than the others shows whether that one holds it up.
 //
 // CPU per SMS is the time the driver threads (named "GSM...") and the submitting thread spent
 // on a processor, read from /proc: the simulators run in this process too, and their work is not
@@ -86,14 +87,18 @@
     CTransactionManager m_log;
 };
 
-// `modems` simulated modems opened by the terminal manager, with EIM.ini [GSMTerminal]
-// PauseAfterSend `pause`; each simulator answers a send `sendAnswer` after it was asked.
+// How long each modem takes to answer a send, in the order of the modem table.
+using SendAnswers = std::vector<std::chrono::milliseconds>;
+
+// One simulated modem for each entry of `sendAnswers`, opened by the terminal manager, with
+// EIM.ini [GSMTerminal] PauseAfterSend `pause`; each simulator answers a send its entry's time
+// after it was asked.
 class ModemRig
 {
 public:
-    ModemRig(LogFolder &folder, int modems, int pause,
-             std::chrono::milliseconds sendAnswer = std::chrono::milliseconds(0))
+    ModemRig(LogFolder &folder, int pause, const SendAnswers &sendAnswers)
     {
+        const int modems = int(sendAnswers.size());
         QByteArray ports = "[SerialPorts]\n";
         QByteArray terminals
             = "[GSMTerminals]\nNumOfTerminals=" + QByteArray::number(modems) + "\n";
@@ -103,7 +108,7 @@
             QString error;
             if (!m_sims.back()->Start(&error))
                 qFatal("simulator: %s", qPrintable(error));
-            m_sims.back()->SetCommandDelay("AT+CMGS", sendAnswer);
+            m_sims.back()->SetCommandDelay("AT+CMGS", sendAnswers[size_t(k - 1)]);
             ports += "COM" + QByteArray::number(k) + "=" + m_sims.back()->DevicePath().toUtf8()
                      + "\n";
             terminals += "ComPort" + QByteArray::number(k) + "=" + QByteArray::number(k) + "\nIMSI"
@@ -129,6 +134,8 @@
             total += int(sim->SentMessages().size());
         return total;
     }
+    // The SMS one modem sent, by its place in the table from 0.
+    int SentBy(size_t modem) const { return int(m_sims[modem]->SentMessages().size()); }
     // The fewest and the most SMS one modem sent.
     std::pair<int, int> Spread() const
     {
@@ -162,7 +169,7 @@
     const int pause = int(state.range(1));
     const int count = int(state.range(2));
     LogFolder folder;
-    ModemRig rig(folder, modems, pause);
+    ModemRig rig(folder, pause, SendAnswers(size_t(modems), 0ms));
     CGSMTerminalManager &manager = rig.Manager();
     const auto sent = [&rig] { return rig.Sent(); };
     SMS_JOB job;
@@ -221,16 +228,10 @@
     ->UseManualTime();
 
 // A burst of single-recipient jobs, as reminders, auto-replies and agents' sends come: one job
-// per number, all submitted at once, to modems that each take `answer` ms to answer a send.
-// Arguments: modems, answer, jobs. Timed from the first submission to the last SMS sent;
-// "share %" gives the fewest and the most SMS one modem sent, in per cent of all.
-void BM_SingleRecipientBurst(benchmark::State &state)
-{
-    const int modems = int(state.range(0));
-    const auto answer = std::chrono::milliseconds(state.range(1));
-    const int jobs = int(state.range(2));
-    LogFolder folder;
-    ModemRig rig(folder, modems, 0, answer);
+// per number, all submitted at once to the rig's modems. Timed from the first submission to the
+// last SMS sent; "share %" gives the fewest and the most SMS one modem sent, in per cent of all.
+void RunBurst(benchmark::State &state, ModemRig &rig, int jobs)
+{
     const JOB_HEADER header = ModemJobHeader();
     SMS_JOB job;
     job.Message = QStringLiteral("Reminder: your appointment is tomorrow at 10:00.");
@@ -255,10 +256,71 @@
     state.counters["fewest share %"] = 100.0 * fewest / total;
     state.counters["most share %"] = 100.0 * most / total;
 }
+
+// The burst to modems that each take `answer` ms to answer a send; arguments: modems, answer,
+// jobs.
+void BM_SingleRecipientBurst(benchmark::State &state)
+{
+    const int modems = int(state.range(0));
+    const auto answer = std::chrono::milliseconds(state.range(1));
+    LogFolder folder;
+    ModemRig rig(folder, 0, SendAnswers(size_t(modems), answer));
+    RunBurst(state, rig, int(state.range(2)));
+}
 BENCHMARK(BM_SingleRecipientBurst)
     ->ArgNames({"modems", "answer", "jobs"})
     ->Args({1, 300, 400})
     ->Args({4, 300, 400})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// A burst at its best: every SMS goes to the modem that is free first, and the program itself
+// takes no time.
+struct BestBurst
+{
+    std::vector<int> taken;            // SMS per modem
+    std::chrono::milliseconds last{0}; // from the first SMS taken to the last
+};
+
+BestBurst PlanBestBurst(const SendAnswers &answers, int jobs)
+{
+    BestBurst best;
+    best.taken.resize(answers.size());
+    SendAnswers freeAt(answers.size(), 0ms);
+    for (int i = 0; i < jobs; ++i) {
+        const auto next = std::min_element(freeAt.begin(), freeAt.end());
+        const auto modem = size_t(next - freeAt.begin());
+        best.last = *next;
+        *next += answers[modem];
+        ++best.taken[modem];
+    }
+    return best;
+}
+
+// The burst with one slow modem, the first of the table, as one with poor reception is: it takes
+// `slow` ms to answer a send, the others `answer` ms. Arguments: modems, answer, slow, jobs.
+// Shared evenly, the burst lasts as long as the slow modem needs for its part while the others
+// stand idle. "slow share %" is what the slow modem sent; "best slow share %" and "best ms" are
+// its share and the burst's time at best, to hold against it and the measured time.
+void BM_BurstWithASlowModem(benchmark::State &state)
+{
+    const int modems = int(state.range(0));
+    const int jobs = int(state.range(3));
+    SendAnswers answers(size_t(modems), std::chrono::milliseconds(state.range(1)));
+    answers.front() = std::chrono::milliseconds(state.range(2));
+    LogFolder folder;
+    ModemRig rig(folder, 0, answers);
+    RunBurst(state, rig, jobs);
+    const BestBurst best = PlanBestBurst(answers, jobs);
+    state.counters["slow share %"] = 100.0 * rig.SentBy(0) / rig.Sent();
+    state.counters["best slow share %"] = 100.0 * best.taken.front() / jobs;
+    state.counters["best ms"] = double(best.last.count());
+}
+BENCHMARK(BM_BurstWithASlowModem)
+    ->ArgNames({"modems", "answer", "slow", "jobs"})
+    ->Args({2, 300, 1500, 100})
+    ->Args({4, 300, 1500, 400})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
